The ticker timeline tests feed elapsed time in a few big steps, such as a whole second or half a run. In real use the timeline receives one short frame at a time, and a frame need not be a whole number of milliseconds. An error that builds up from frame to frame would therefore go unnoticed. We want the start wait, the full run with its repeat, and the pause and resume cases to hold for the same time delivered as short frames, including a fractional frame length. The existing single-step checks must stay.

The three cases in question drive the timeline with very coarse calls. The start wait case passes 1500 ms and then 1000 ms, the full run case passes half of durationMs() twice and then 1000 ms, and the pause case passes 1000 ms three times. Each of these is a single call to advance, so the checks say where the row ends up after one large step, and they say nothing about many small ones.

That is not how the timeline is used. Its advance is documented as taking ms of frame time, and the parameter is a qreal, so a caller probably passes a value close to the display's frame interval on each tick. The behaviour that matters on screen is the sum of hundreds of such calls. A mistake that is harmless in one call of 1000 ms, such as dropping the fractional part of the argument, passes the present checks and still makes the marquee run slow.

A concrete input shows the gap. With 201 px of text, 1000 ms after the start wait must give an offset of 45 px. Suppose advance truncated its argument to whole milliseconds. The present line passes 1000 in one call, so the truncation changes nothing and the comparison with 45.0 succeeds. Fed as 80 frames of 12.5 ms, the same second would count as only 960 ms, the offset would be 43.2 px, and the comparison would fail. With correct accumulation, both ways of feeding the time give 45 px.

I want the same three cases to run over several frame lengths, not a separate frame test beside them. The expected offsets do not depend on how time is divided, and that independence is exactly the property to pin down. A separate test would have to repeat the setup and the expected numbers, and it would probably cover only one of the three situations. Qt Test already offers data rows for this, so one shared set of rows and one small stepping helper are enough.

The first row must preserve today's check. I give it a frame length of 5800 ms, which is the duration of the whole run for 201 px and longer than any single stretch these cases feed. The longest stretch is half a run, 2900 ms, so the helper takes the smaller of the remaining time and the frame length and makes exactly one call per stretch. That row therefore repeats the present steps with the present expectations, and no check is dropped or loosened.

The other rows use 16 ms, 12.5 ms and 8 ms. The first and the last are whole numbers near common frame intervals, while 12.5 ms supplies the fraction. I deliberately avoid 1000 / 60. It has no exact binary representation, so repeated addition could leave the elapsed time a hair short of 5800 ms, and the offset would then be almost 261 px where the test expects 0. The chosen values and their sums are exact in a double, so the test checks the timeline and not floating-point rounding.

Not every stretch divides evenly. Half a run is 2900 ms, which is 181 frames of 16 ms and a remainder of 4 ms. The helper shortens the last frame to that remainder, so each stretch feeds precisely the requested time. The full run case then still reaches 130.5 px at the half and returns to 0 at the end. This also means that no frame crosses the end of the run. How a leftover part of a frame carries into the next run is a separate question, and I leave it out because these checks do not establish an answer.

The start wait case gains something different from small steps. Its 1500 ms before startWaitOver become 94 calls at 16 ms, and none of them may move the row. If the timeline collected that time and released it once the wait ended, the offset after the following second would be too large, so the comparison with 45.0 afterwards guards the transition as well.

In the pause case, the second spent at an available width of 400 px is fed in frames too. The timeline counts as running only while the text overflows, so those frames must be ignored one by one. After the width returns to 200 px the offset has to be 45 px, and after one more second 90 px. Had the paused frames been counted, the first of those values would already be 90 px.

Only the tests need to change, because the timeline already accepts fractional milliseconds. The introductory comment should mention that some cases are repeated with frames, since it currently speaks only of advancing by milliseconds. The remaining risk is that the timeline accumulates in a way that rounds at the end of the run. It most likely sums elapsed milliseconds, in which case the comparison with 0 is exact, but running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * and available widths, then calls configure, marks the start wait over and advances by
  * milliseconds. It then checks the resulting form, offset, run distance and duration. Until
  * configure succeeds, text wider than its box stays in ellipsis form. A run only moves after
- * startWaitOver, and a width change pauses it but never restarts it.
+ * startWaitOver, and a width change pauses it but never restarts it. The cases about the start
+ * wait, the full run and the pause are repeated with the same time cut into short frames, because
+ * the result must not depend on the frame length.
  */
 #include "widgets/ui/ticker/ticker_timeline.h"
 
@@ -24,6 +26,25 @@
         t.setTextWidth(text);
         t.setAvailableWidth(box);
         return t;
+    }
+
+    // Rows for the cases whose result must not depend on how the elapsed time is cut into frames.
+    static void addFrameRows() {
+        QTest::addColumn<qreal>("frameMs");
+        // Longer than any stretch these cases feed, so each stretch is one call to advance.
+        QTest::newRow("single step") << 5800.0;
+        QTest::newRow("16 ms frames") << 16.0;
+        // Dropping the half millisecond of each frame would make the run fall behind.
+        QTest::newRow("12.5 ms frames") << 12.5;
+        QTest::newRow("8 ms frames") << 8.0;
+    }
+
+    // Feeds ms as frames of frameMs. The last frame is cut short when they do not divide evenly,
+    // so the timeline always gets exactly ms in total.
+    static void advanceInFrames(TickerTimeline &t, qreal ms, qreal frameMs) {
+        for (qreal left = ms; left > 0; left -= frameMs) {
+            t.advance(qMin(left, frameMs));
+        }
     }
 
 private slots:
@@ -70,29 +91,37 @@
         QCOMPARE(t.durationMs(), durationMs);
     }
 
+    void standsStillUntilTheStartWaitIsOver_data() {
+        addFrameRows();
+    }
     void standsStillUntilTheStartWaitIsOver() {
+        QFETCH(qreal, frameMs);
         TickerTimeline t = make(201, 200);
         t.configure();
         // Before startWaitOver, time passes without moving the row.
-        t.advance(1500);
+        advanceInFrames(t, 1500, frameMs);
         QCOMPARE(t.offset(), 0.0);
         t.startWaitOver();
-        t.advance(1000);
+        advanceInFrames(t, 1000, frameMs);
         // 45 px/s: one second moves the row 45 px.
         QCOMPARE(t.offset(), 45.0);
     }
 
+    void oneRunMovesByTextPlusGapAndRepeats_data() {
+        addFrameRows();
+    }
     void oneRunMovesByTextPlusGapAndRepeats() {
+        QFETCH(qreal, frameMs);
         TickerTimeline t = make(201, 200);
         t.configure();
         t.startWaitOver();
         // With 201 px of text the duration is 5800 ms, so 2900 ms covers half of the 261 px run,
         // 130.5 px.
-        t.advance(t.durationMs() / 2.0);
+        advanceInFrames(t, t.durationMs() / 2.0, frameMs);
         QCOMPARE(t.offset(), 261.0 / 2);
-        t.advance(t.durationMs() / 2.0);
+        advanceInFrames(t, t.durationMs() / 2.0, frameMs);
         QCOMPARE(t.offset(), 0.0);  // the second copy stands where the first began
-        t.advance(1000);
+        advanceInFrames(t, 1000, frameMs);
         QCOMPARE(t.offset(), 45.0);
     }
 
@@ -137,24 +166,28 @@
         QCOMPARE(t.offset(), 0.0);
     }
 
+    void pausesWhileItFitsAndResumes_data() {
+        addFrameRows();
+    }
     void pausesWhileItFitsAndResumes() {
+        QFETCH(qreal, frameMs);
         TickerTimeline t = make(201, 200);
         t.configure();
         t.startWaitOver();
-        t.advance(1000);
-        // At 400 px the text fits, giving plain form at offset 0, and the advance on the following
-        // line does not move the paused run.
+        advanceInFrames(t, 1000, frameMs);
+        // At 400 px the text fits, giving plain form at offset 0, and the time fed while it fits
+        // does not move the paused run.
         t.setAvailableWidth(400);
         QCOMPARE(t.form(), Form::plain);
         QCOMPARE(t.offset(), 0.0);
-        t.advance(1000);
+        advanceInFrames(t, 1000, frameMs);
         // A width change never reconfigures: back in marquee form the run
         // goes on from where it paused.
         t.setAvailableWidth(200);
         QVERIFY(!t.configure());
         // Back at 200 px, the offset is still the 45 px reached before the pause.
         QCOMPARE(t.offset(), 45.0);
-        t.advance(1000);
+        advanceInFrames(t, 1000, frameMs);
         QCOMPARE(t.offset(), 90.0);
     }
 };
